Opening a channel through the relay can take several times longer than the configured `channel_timeout`. The connect to the relay or proxy, the relay session and, in the TLS variants, the hand-shake with the server each start with the full limit again, so a slow relay can hold the caller for two or three times what it asked for. All stages of one `Open` should share a single `channel_timeout`, each later stage getting only the time that remains. The configured timeout must be unchanged afterwards, and direct calls to `OpenRelaySession` must keep their own limit.

Each `Open` in this code is a chain of stages. `TunnelChannel` and `ProxyTunnelChannel` have two: reaching the relay, directly or through the proxy, and the relay session. `TunnelSSLChannel` and `ProxyTunnelSSLChannel` add a third, the TLS hand-shake with the server through `HandshakeWithServer`. A caller sees one call and sets one limit with `SetTimeout`, so it is reasonable to expect that limit to cover the whole call.

That is not what happens. The connect runs within `channel_timeout`. After it, `OpenRelaySession` receives `channel_timeout` again and computes `DeadlineIn(timeout_seconds)` at that moment, so the time the connect used is forgotten. `HandshakeWithServer` takes no time argument at all; its contract ties it to the `channel_timeout` member, which still holds the full value when it starts.

With the default of 60 seconds, take a connect that needs 50 seconds, a relay session that needs 40 and a server hand-shake that needs 45. Every stage stays under 60, so the present `Open` succeeds after 135 seconds. The worst case for a TLS variant is roughly three full limits. The stop flag still ends the waits, but a caller that relies on the timeout alone waits far longer than it configured.

The relay session already shows the right idea on a smaller scale: one deadline covers both its TLS hand-shake and the tunnel hand-shake after it. I want to extend that to the whole `Open`. Each method takes `DeadlineIn(channel_timeout)` just before it starts to connect, and every later stage is measured against that point. The connect itself needs no change, because it is the first stage and the full limit is exactly its share.

For the relay stage, the cleanest form is to pass the deadline itself, since `SSLConnectWithTimeout` and `ZENTTunnelClientHandshake` both accept a time point. `OpenRelaySession` is declared in the header with a number of seconds, and that signature has to stay. I therefore move its body into a file-local `RunRelaySession` that takes a `TlsClock::time_point`, and `OpenRelaySession` becomes a thin wrapper that calls it with `DeadlineIn(timeout_seconds)`. A direct caller still gets its own limit and the same result codes; the only shift is that the limit now starts just before the TLS objects are made instead of just after.

The alternative is to keep calling `OpenRelaySession` with the remaining whole seconds. That would work, but it rounds a precise deadline to seconds and then rebuilds a deadline from the result. Passing the time point through avoids the rounding and keeps the session code the same for both entries.

The server stage is less convenient. `HandshakeWithServer` is a protected member of `SSLChannel`, its signature lives in another header, and its limit is the `channel_timeout` member. The only way to shorten it from here is to lower that member for the duration of the call. I do that with a small scope object, `ScopedTimeout`, which stores the old value and puts it back in its destructor. The restoration then holds for success, for every error code and for an exception, and `GetTimeout` reports the configured value once `Open` returns.

Lowering a member temporarily would be a bad idea if another thread could read it. Here the channel contract says one thread uses a channel at a time, and the stop flag is the only cross-thread input, so no other thread should observe the shortened value. The restoration also happens before `FinishOpen`, so closing after a failure runs with the configured limit.

The member counts whole seconds, so the remaining time has to be rounded, and I round up. If the connect takes 5.2 seconds and the relay session 4.1, then 50.7 of 60 seconds remain and the server stage gets 51, where today it gets 60. Rounding down would be harmful for short limits: with `channel_timeout` at 1 and two stages finishing in a few milliseconds, it would leave 0 seconds for a perfectly healthy server. Rounding up leaves 1, the same as today, at the cost of an overrun of less than one second in the limit handed to that stage.

Returning to the slow example under the new scheme: the connect takes 50 seconds, so the relay session has 10 left. It needs 40, so its hand-shake reaches the deadline and the failure becomes `ERR_SYS`, as any relay hand-shake failure other than a stop does. The caller gets its answer at about 60 seconds, plus at most what a wait in progress adds, instead of 135. This is a visible difference: an `Open` that used to succeed slowly can now fail, and a caller on a very slow path may need a larger timeout.

The deadline can also pass exactly between the relay session and the server stage. I do not want to send the server a TLS request header that nobody will follow up, so `RunServerStage` checks first. If no time is left it returns `ERR_INT` when the stop flag is set, because a stop should not be reported as a timeout. Otherwise it logs the limit and returns `ERR_IO`, which is the code the server hand-shake already documents for a timeout. The relay stage needs no such check, since its loops receive the deadline directly.

A configured limit of 0 deserves care. Today the relay deadline is then the current moment, and the server stage would run with a limit of 0. With the shared deadline the relay stage still starts with a deadline that is already due. In `RunServerStage` the early return applies only to a non-zero limit, so a limit of 0 reaches the stage as 0, as it does now. I prefer that to giving 0 a new meaning.

The deadline is taken after the `Close` at the top of `Open` wherever the method has one, so flushing an earlier connection is not charged to the new one. `ProxyTunnelChannel::Open` closes explicitly only for invalid arguments, and I leave that alone. If `OpenThroughProxy` closes an old socket itself, which still has to be checked, that time probably counts towards the limit, which seems acceptable. The stages also keep their order and their own log lines.

A test should use a relay that delays its answer and a limit of a few seconds, and pin down that connect and relay session together stay near one limit instead of two. For the TLS variants, a server that never answers the hand-shake behind a slow relay should make `Open` fail with `ERR_IO` in about the time that was left, and `GetTimeout` should afterwards return the configured value. A fast relay with a limit of 1 second should still open, which guards the rounding. A direct call to `OpenRelaySession` should keep giving its whole limit to the session.

@@ -1,12 +1,18 @@
 /*
  * Opens channels that reach their server through a relay, either directly or via a proxy. Each
- * Open first connects to the relay's address. OpenRelaySession then runs a short TLS session with
+ * Open first connects to the relay's address. RunRelaySession then runs a short TLS session with
  * the relay, passes it the target through ZENTTunnelClientHandshake and drops that session,
  * leaving the socket as a plain pipe to the target. The SSL variants next start their own TLS with
  * the server through HandshakeWithServer. Results from the relay session onward go through
  * FinishOpen.
+ *
+ * The stages of one Open share one channel_timeout: the deadline is taken before the connect, and
+ * each later stage gets only the time that is left.
  */
 #include "lib/net/tunnel-channel.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "lib/base/errors.h"
 #include "lib/base/log.h"
@@ -14,10 +20,50 @@
 
 namespace {
 constexpr wchar_t kLogComponent[] = L"channel_debug";
-}  // namespace
-
-int OpenRelaySession(int fd, const char* ip, int port, int wait_ms, uint32_t timeout_seconds,
-                     const StopFn& stopped) {
+
+// Whole seconds until `deadline`, 0 once it has passed. Rounded up, so that quick early stages do
+// not take a second away from a short limit.
+uint32_t SecondsLeft(TlsClock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::seconds>(deadline - TlsClock::now());
+  return static_cast<uint32_t>(std::max<std::chrono::seconds::rep>(left.count(), 0));
+}
+
+// Replaces a channel's limit while it lives and puts the configured value back at the end.
+class ScopedTimeout {
+ public:
+  ScopedTimeout(uint32_t& timeout, uint32_t seconds) : m_timeout(timeout), m_saved(timeout) {
+    m_timeout = seconds;
+  }
+  ~ScopedTimeout() { m_timeout = m_saved; }
+  ScopedTimeout(const ScopedTimeout&) = delete;
+  ScopedTimeout& operator=(const ScopedTimeout&) = delete;
+
+ private:
+  uint32_t& m_timeout;
+  const uint32_t m_saved;
+};
+
+// Runs `handshake`, the TLS stage with the server, which takes its limit from the channel's
+// `channel_timeout`, with the time left until `deadline`. When none is left, nothing is sent to the
+// server: ERR_INT when stopped, else ERR_IO. Otherwise the result of `handshake`.
+template <typename Handshake>
+int RunServerStage(uint32_t& channel_timeout, TlsClock::time_point deadline, const StopFn& stopped,
+                   const Handshake& handshake) {
+  const uint32_t left = SecondsLeft(deadline);
+  // A configured limit of 0 has nothing to share and reaches the stage as it is.
+  if (left == 0 && channel_timeout != 0) {
+    if (stopped && stopped()) return ERR_INT;
+    SF_LOG(L_ERR, L"[ERROR] channel(%d): No time left for the server hand-shake, limit: %d\n",
+           channel_timeout);
+    return ERR_IO;
+  }
+  const ScopedTimeout limit(channel_timeout, left);
+  return handshake();
+}
+
+// OpenRelaySession with the end of its time given as a point, which an Open shares between stages.
+int RunRelaySession(int fd, const char* ip, int port, int wait_ms, TlsClock::time_point deadline,
+                    const StopFn& stopped) {
   // Port 0 is accepted; only a negative port, a null address or a negative descriptor is refused.
   if (fd < 0 || ip == nullptr || port < 0) return ERR_INVAL;
   SslCtxPtr ctx = NewClientContext();
@@ -31,9 +77,7 @@
     SF_LOG(L_ERR, L"[ERROR] channel(%d): SSL_set_fd: %d, %s\n", fd, L"cannot attach the socket");
     return ERR_SYS;
   }
-  // One deadline covers both the TLS hand-shake with the relay and the tunnel hand-shake after it,
-  // e.g. 30 seconds for the two together.
-  const auto deadline = DeadlineIn(timeout_seconds);
+  // `deadline` covers both the TLS hand-shake with the relay and the tunnel hand-shake after it.
   int rc = SSLConnectWithTimeout(ssl.get(), wait_ms, deadline, stopped);
   if (rc != 0) {
     // A stop is passed up as ERR_INT; any other hand-shake failure becomes ERR_SYS.
@@ -52,6 +96,13 @@
   return ERR_SYS;
 }
 
+}  // namespace
+
+int OpenRelaySession(int fd, const char* ip, int port, int wait_ms, uint32_t timeout_seconds,
+                     const StopFn& stopped) {
+  return RunRelaySession(fd, ip, port, wait_ms, DeadlineIn(timeout_seconds), stopped);
+}
+
 // ---- TunnelChannel ---------------------------------------------------------
 
 TunnelChannel::TunnelChannel(const TunnelInfo& tunnel, size_t cap)
@@ -63,6 +114,8 @@
   // Closing first lets a channel be opened again; invalid arguments then leave it closed.
   Close();
   if (ip == nullptr || port < 0) return ERR_INVAL;
+  // Taken before the connect, so that the relay session gets only what the connect leaves.
+  const auto deadline = DeadlineIn(channel_timeout);
   // The connection goes to the relay, not to `ip`:`port`, which only the relay session carries. A
   // failure here returns at once, without FinishOpen.
   int rc = Channel::Open(tunnel_address.c_str(), tunnel_port, isSSL);
@@ -70,8 +123,8 @@
     SF_LOG(L_ERR, L"[ERROR] channel(%d): Connect failed\n");
     return rc;
   }
-  rc = OpenRelaySession(m_fd.get(), ip, port, WaitPeriodMs(), channel_timeout,
-                        [this] { return Stopped(); });
+  rc = RunRelaySession(m_fd.get(), ip, port, WaitPeriodMs(), deadline,
+                       [this] { return Stopped(); });
   return FinishOpen(rc);
 }
 
@@ -88,14 +141,16 @@
     Close();
     return ERR_INVAL;
   }
+  // The way through the proxy and the relay session share this deadline.
+  const auto deadline = DeadlineIn(channel_timeout);
   // A proxy failure does not return early: it is logged and, like a relay failure, goes through
   // FinishOpen.
   int rc = OpenThroughProxy(tunnel_address.c_str(), tunnel_port, isSSL);
   if (rc != 0) {
     SF_LOG(L_ERR, L"[ERROR] channel(%d): Open proxy failed\n");
   } else {
-    rc = OpenRelaySession(m_fd.get(), ip, port, WaitPeriodMs(), channel_timeout,
-                          [this] { return Stopped(); });
+    rc = RunRelaySession(m_fd.get(), ip, port, WaitPeriodMs(), deadline,
+                         [this] { return Stopped(); });
   }
   if (rc != 0) SF_LOG(L_ERR, L"[ERROR] channel(%d): ProxyTunnelChannel[%d]: ret = %d\n", port, rc);
   return FinishOpen(rc);
@@ -114,6 +169,8 @@
 int TunnelSSLChannel::Open(const char* ip, int port, bool isSSL) {
   Close();
   if (ip == nullptr || port < 0) return ERR_INVAL;
+  // The connect, the relay session and the server hand-shake share this deadline.
+  const auto deadline = DeadlineIn(channel_timeout);
   // The plain connection to the relay: TLS starts only after the tunnel's
   // handshake, so SSLChannel::Open is skipped on purpose.
   // NOLINTNEXTLINE(bugprone-parent-virtual-call)
@@ -122,10 +179,14 @@
     SF_LOG(L_ERR, L"[ERROR] channel(%d): Connect failed\n");
     return rc;
   }
-  rc = OpenRelaySession(m_fd.get(), ip, port, WaitPeriodMs(), channel_timeout, StopPredicate());
+  const StopFn stopped = StopPredicate();
+  rc = RunRelaySession(m_fd.get(), ip, port, WaitPeriodMs(), deadline, stopped);
   // The server hand-shake runs only after the relay session has succeeded, on the same descriptor,
-  // with the target's address.
-  if (rc == 0) rc = HandshakeWithServer(ip, port, !isSSL);
+  // with the target's address and the time that is left.
+  if (rc == 0) {
+    rc = RunServerStage(channel_timeout, deadline, stopped,
+                        [&] { return HandshakeWithServer(ip, port, !isSSL); });
+  }
   return FinishOpen(rc);
 }
 
@@ -143,6 +204,8 @@
 int ProxyTunnelSSLChannel::Open(const char* ip, int port, bool isSSL) {
   Close();
   if (ip == nullptr || port < 0) return ERR_INVAL;
+  // The proxy's connect, the relay session and the server hand-shake share this deadline.
+  const auto deadline = DeadlineIn(channel_timeout);
   int fd = -1;
   // The proxy connects to the relay and hands back the new descriptor in `fd`. On failure the call
   // returns at once, before m_fd is touched.
@@ -155,8 +218,12 @@
   m_fd.reset(fd);
   // m_isSSL is set to true whatever `isSSL` says.
   m_isSSL = true;
-  rc = OpenRelaySession(m_fd.get(), ip, port, WaitPeriodMs(), channel_timeout, StopPredicate());
-  if (rc == 0) rc = HandshakeWithServer(ip, port, !isSSL);
+  const StopFn stopped = StopPredicate();
+  rc = RunRelaySession(m_fd.get(), ip, port, WaitPeriodMs(), deadline, stopped);
+  if (rc == 0) {
+    rc = RunServerStage(channel_timeout, deadline, stopped,
+                        [&] { return HandshakeWithServer(ip, port, !isSSL); });
+  }
   if (rc != 0) SF_LOG(L_ERR, L"[ERROR] channel(%d): ProxyTunnelSSLChannel: ret = %d\n", rc);
   return FinishOpen(rc);
 }
